The person debug page prints its values in one fixed colour, so a developer has to compare dozens of small numbers by eye to see what a person's record is doing. A value that moves briefly is easy to miss. Make a value that differs from the previous draw stand out in green for 30 draws, then return to its usual colour. Switching to another person, or between a person and the totals, must not light up the page, even when a new person has taken over the same slot. The contents of `person_debug_page` stay as they are.

`draw_chimp_debug` takes a page from `person_debug_page`, walks its items and prints each value with `PERSON_DEBUG_VALUE_COLOUR`. The colour is the same whether the number has been constant for minutes or has just changed. The comment at the top says that the code keeps nothing between draws, and that is the cause: without a memory of the previous draw, the code cannot tell a changed value from an unchanged one.

For a debugging tool this is a real gap. A developer who watches a person usually wants to know which fields move when something happens in the game, and at what moment. Today the developer has to remember the numbers and compare them by eye, and a change that lasts a few draws can pass unnoticed.

The smallest useful memory is the last page drawn plus a countdown per item. I put both in a `DrawHistory` object in the anonymous namespace. Before printing, `update_history` compares each new value with the one at the same index in the stored page. A difference sets the item's countdown to `CHANGED_DRAWS`, which is 30. An equal value lowers a running countdown by one. The value is printed in `CHANGED_COLOUR` while its countdown is above 0, and in `PERSON_DEBUG_VALUE_COLOUR` otherwise.

Comparing by index is sound because a page for the same subject is filled by the same function in the same order, so item i means the same field in both pages. I still require the two counts to be equal. That check also covers the first draw: the stored page starts with a `count` of 0, while a filled page has at least a heading, so the two are not comparable and nothing is highlighted.

The subject needs more care than the slot number. A person is identified by a slot together with a serial, and a slot can later hold somebody else. If I compared only `watched`, a new person in the same slot would turn most of the page green, although no field of one person has changed. I therefore store the serial as well and read it through `g_chimp_manager.at`, the same call that `person_debug_page` makes. For the totals page `watched` is 0, and `serial_of` returns 0 without touching a record.

When the subject differs, all countdowns for the new page are set to 0 and the new page becomes the basis for the next comparison. Moving from slot 12 to slot 40, from a person to the totals, or back again thus starts with the ordinary colour throughout. Highlighting begins with the second draw of the new subject, which is the first one that has something to be compared with.

Take a person in slot 12 whose `Hps ` value is 100 in one draw and 80 in the next. Under the present lines both numbers are printed with 0x80ff, and only the digits differ. Under the new lines the draw that first shows 80 sets the countdown to 30 and prints the number with 0x00ff00. If the value stays at 80, the next 29 draws lower the countdown from 29 to 1 and keep it green, and the draw after those reaches 0 and prints 0x80ff again.

A second example is a field that changes in each draw, as an animation frame number may do. Its countdown is set back to 30 each time, so the number stays green for as long as it keeps moving. I consider that correct, since the field really is changing, and a number that stops turning orange-red again 30 draws later is useful information too. The colours are 0x00BBGGRR values, so 0x00ff00 is pure green and is easy to tell from both the white labels and the present value colour.

I considered storing the history inside `person_debug_page` or adding a changed mark to each item. Both would make the result of a plain query depend on how often it has been called, and the second would also alter a struct that other code uses. Tests call `person_debug_page` directly and read values from it, so it should go on returning a snapshot of the present state. Keeping the memory in the drawing path leaves that function's body untouched, and I say so in its comment.

Counting draws instead of game ticks or wall time is a deliberate simplification. The page may well be drawn while the game is paused, and a count of draws then still runs out. The drawback is that the length of the highlight depends on the frame rate: 30 draws last half a second at 60 draws per second. If the window is closed and later reopened on the same person, the first draw compares with the last page shown, so it highlights what changed in the meantime. I find that acceptable and even helpful.

The history is only written from `draw_chimp_debug`, and it holds copies of numbers that the page already contains. The game's state is still only read, so the debug window cannot influence the simulation. The labels are stored as pointers, and the copied page keeps those pointers too. They are string literals, so they remain valid for as long as the history does. The sentence at the top about keeping nothing between draws becomes false and has to be reworded.

The interface window calls `draw_chimp_debug(x, y)` and needs no change, since the signature and the positions are the same. A test of the drawing should pin down four things: no highlight on the first draw, a highlight for exactly 30 draws after a single change, no highlight after a switch of slot, and none when the same slot comes back with a different serial. Observing the colour needs a way to capture the arguments of `draw_text` or the drawn pixels, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * snapshot: `person_debug_page` reads the global managers and fills the page through `add`, either
  * from the watched person's record or from the totals. `draw_chimp_debug` then walks the items in
  * the order they were added and asks `person_debug_place` where each one goes. The code only reads
- * the game's state and keeps nothing between draws.
+ * the game's state. Between draws it keeps the last page drawn, so that values which have changed
+ * can be highlighted for a while.
  */
 #include "people/person_debug.h"
 
@@ -19,6 +20,23 @@
 namespace vk {
 
 namespace {
+
+// A value that differs from the previous draw is printed in this colour for this many draws,
+// counting the draw that first shows it. A single draw would be too short to notice.
+constexpr int32_t CHANGED_COLOUR = 0x00ff00;  // green
+constexpr int32_t CHANGED_DRAWS = 30;
+
+// What the previous draw showed. The person is known by the page's slot together with the serial,
+// because a slot can pass to a new person; the serial is 0 for the totals. `left[i]` is the number
+// of draws, the current one included, for which item i is still highlighted.
+struct DrawHistory {
+    PersonDebugPage page;
+    int32_t serial = 0;
+    int32_t left[PERSON_DEBUG_ITEMS] = {};
+};
+
+// Written by `draw_chimp_debug` alone. Its page starts empty, so the first draw highlights nothing.
+DrawHistory g_draw_history;
 
 // Keeps the label's pointer, not its text, so a label must outlive the page, as string literals
 // do. Once the page holds 40 items, further ones are dropped silently; the watched page uses 33.
@@ -97,10 +115,46 @@
     add(page, 0, 6, "Lost chimps: ", m.lost_chimps);
 }
 
+// The serial of the person on the page, 0 for the totals.
+int32_t serial_of(const PersonDebugPage& page) {
+    if (page.watched == 0) return 0;
+    const Chimp* c = g_chimp_manager.at(page.watched);
+    return c != nullptr ? c->serial : 0;
+}
+
+// Whether both pages show the same person, or both the totals. Their items then match by index.
+bool same_subject(const DrawHistory& history, const PersonDebugPage& page, int32_t serial) {
+    return history.page.watched == page.watched && history.serial == serial && history.page.count == page.count;
+}
+
+// Compares the page with the previous draw's, sets the highlights and keeps the page for the next
+// draw. A new subject starts without highlights.
+void update_history(DrawHistory& history, const PersonDebugPage& page) {
+    const int32_t serial = serial_of(page);
+    const bool comparable = same_subject(history, page, serial);
+    for (int32_t i = 0; i < page.count; ++i) {
+        int32_t& left = history.left[i];
+        if (!comparable) {
+            left = 0;
+        } else if (page.items[i].value != history.page.items[i].value) {
+            left = CHANGED_DRAWS;
+        } else if (left > 0) {
+            --left;
+        }
+    }
+    history.serial = serial;
+    history.page = page;
+}
+
+int32_t value_colour(const DrawHistory& history, int32_t item) {
+    return history.left[item] > 0 ? CHANGED_COLOUR : PERSON_DEBUG_VALUE_COLOUR;
+}
+
 }  // namespace
 
 // `watched` is set only when a record is found, so it stays 0 on the totals page even if the
-// manager holds an unusable slot number.
+// manager holds an unusable slot number. The page is a plain snapshot: calling this does not touch
+// the highlights, which belong to `draw_chimp_debug`.
 PersonDebugPage person_debug_page() {
     PersonDebugPage page;
     const int32_t slot = g_chimp_manager.watched_chimp;
@@ -120,8 +174,11 @@
     return {x + PERSON_DEBUG_COLUMN_X[column], y + PERSON_DEBUG_ROW_Y * item.row};
 }
 
+// The highlights are counted in draws, not in game ticks, so they also run out while the game is
+// paused.
 void draw_chimp_debug(int32_t x, int32_t y) {
     const PersonDebugPage page = person_debug_page();
+    update_history(g_draw_history, page);
     for (int32_t i = 0; i < page.count; ++i) {
         const PersonDebugItem& item = page.items[i];
         const PersonDebugPlace at = person_debug_place(item, x, y);
@@ -134,7 +191,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d", item.value);
         // Width 0 with the run continued: the value starts where the label ended.
-        draw_text(number, ix, iy, 0, PERSON_DEBUG_VALUE_COLOUR, PERSON_DEBUG_FONT, 1, 0);
+        draw_text(number, ix, iy, 0, value_colour(g_draw_history, i), PERSON_DEBUG_FONT, 1, 0);
     }
 }
 
